The figure path tests read a recorded movement back at the times of its samples and beyond its ends, and the samples come at an even 60 per second. A ghost is drawn at other times, on machines whose frames vary in length, and a recorder may be begun again for the next run.

Extend the tests to cover places and shapes between samples, shapes beyond both ends, a path with known points read with a carried and a fresh cursor, movements sampled at uneven intervals, and a recorder begun again after an earlier run, including a full one. Keep the existing checks as strict as they are.

The present test takes a time `t`, calls `path.At(t, cursor)` and compares the result with `m.at(t)` and `m.shape(t)`, so a place is checked against the movement at that same time. The comment beside the shape check puts 0.5 seconds at frame 30, which means 60 samples per second. As the times checked are probably just the recorded ones, nothing in this loop shows what a path gives between two frames.

That matters because of how a path is used. `At` promises the straight line between two points at any run time, and a later run draws the ghost on its own frames, which have no reason to coincide with the recorded ones. Most of the times a ghost asks for are therefore probably of the kind that the loop does not exercise.

Shapes show the gap best. In the last motion the figure is a sphere up to frame 29 and a triangle from frame 30. Halfway between them, at about 0.4917 seconds, the figure should still be a sphere, because a point's shape holds until the next point. If `At` switched as soon as the time passed frame 29, the present checks at frames 29 and 30 would both hold. With the new loop, the same fault gives TRIANGLE where SPHERE is expected, and the test fails.

For the place halfway between two samples, I have to choose what to compare with. The obvious choice is `m.at(middle)`, but that is wrong for a curved or turning movement. A bounce that touches the floor between two samples has a low point that the recorder never receives, so no path could reproduce it. The average of the two neighbouring samples is what a straight line between them gives, and it is a fair expectation for every motion in the table.

The bound can stay at 2.5 times `kTolerance`. The points a recorder keeps are samples, so the path is straight from one sample to the next. If the path lies within the bound at both samples, its midpoint lies within the same bound of their average. I do not need a looser number for the new reads, and the existing bound at the frames keeps its value.

The checks beyond the ends compare only places today. At `m.seconds + 10.0f` the path should give the last point, and at -1 the first, and a point includes a shape. In the motion with shape changes, a path that ended in the wrong shape would still pass the distance check. I add a shape comparison at each end, against `m.shape(times.back())` and `m.shape(0.0f)`, next to the distance checks that are already there.

Recorded motions test the recorder and `At` together, which makes a failure harder to place and leaves the exact answer within a tolerance. I also want a path whose points are written by hand. Its points lie at 1, 2 and 4 seconds, with a different shape on each and lines of different lengths between them. At 2.5 seconds, a quarter of the way along the second line, the answer is exactly (2, 1, -0.5) as a TRIANGLE. Starting the path at 1 second also makes a read at 0 fall before the first point.

The same path is a good place to test the cursor. `At` takes it so that rising times are cheap, and its value should not affect the answer. I read every time twice, once with a cursor carried from the read before and once with a new cursor at 0. The new cursor has to pass several points in one call when the time lies far along, whereas a carried cursor at 60 reads per second usually moves by one point at most.

I leave two reads out of the handmade path on purpose. The first is a read from an empty path, because the description of `At` does not say what it returns there. The second is a read at exactly the last point's time, where the shape is less clearly stated than it is after the end. For the empty path I check only `End()`, which is documented as -1.

Uneven frames need a test of their own. At 60 samples per second, the straight line moves about -0.049 units on each frame, so a recorder that compared steps per frame instead of pace would still find it even. With frames of 1/240, 1/30, 1/60 and 1/10 of a second in turn, the first step is about -0.012 and the second about -0.098, although the pace is the same -2.94 units per second. The path should still need only two points, and a recorder that ignored time would keep many more.

I considered running the whole motion table with these frame lengths, but the point limits there probably rest on the even rate. A bounce is curved everywhere, so the number of points it needs depends on how densely it is sampled. The straight line and the corner have limits that follow from the movement itself. With these lengths the turn at 1 second falls between samples at about 0.979 and 1.079, so the path may keep the first sample, the two around the turn and the last, which makes four.

The recorder's second life is the last gap. The bounded test ends once a full recorder has refused a sample at 1e6 seconds, and it does not go on to begin that recorder again. A game that keeps one recorder for many runs depends on `Begin` dropping the old points, the full state and the last time. I record an earlier run of 0, 1, 50 or three times `kMostPoints` samples, then begin again and take two samples.

Checking that `Add` returns true is not enough here. Times that are not after the last one are ignored, and an ignored sample also returns true. If the recorder remembered the end of a 50-sample run, at about 10.8 seconds, it would accept samples at 0 and 1 second without complaint and keep neither. The checks that catch this are the number of points, which has to be two, and the place at 0.5 seconds, which has to be (1.5, 0, 0) as a SPHERE.

All of these tests turn a `Point` into a `Vec3` to measure a distance, and the present lines already spell that out field by field for `p`, `after` and `before`. A small helper next to `Distance` does it in one place, and the three existing checks use it with the same operands and bounds. The rest is new cases, so what needs checking when the tests run is that each expectation follows from the documented behaviour of `FigurePath` and `FigurePathRecorder`.

@@ -32,6 +32,7 @@
 };
 
 float Distance(Vec3 a, Vec3 b) { return std::sqrt(glm::dot(a - b, a - b)); }
+Vec3 PlaceOf(const FigurePath::Point& p) { return Vec3(p.x, p.y, p.z); }
 
 TEST(FigurePath, KeepsThePointsWhereTheMovementChangesAndFollowsItBetweenThem) {
   const auto sphere = [](float) { return SHAPE::SPHERE; };
@@ -76,19 +77,94 @@
       const FigurePath::Point p = path.At(t, cursor);
       // The bound is a multiple of the recorder's own tolerance, so changing kTolerance moves this
       // check with it.
-      EXPECT_LT(Distance(Vec3(p.x, p.y, p.z), m.at(t)), 2.5f * FigurePathRecorder::kTolerance) << "at " << t;
+      EXPECT_LT(Distance(PlaceOf(p), m.at(t)), 2.5f * FigurePathRecorder::kTolerance) << "at " << t;
       // Shapes have to switch on the exact frame, with no leeway like that for places. At 0.5
       // seconds, frame 30, the last motion is already a triangle.
       EXPECT_EQ(p.shape, m.shape(t)) << "at " << t;
     }
-    // Beyond its ends it stays at the first and the last place.
+    // A ghost is drawn on frames of its own, between the recorded ones. There the path gives the
+    // straight line between the two samples, not the movement itself: a bounce may touch the floor
+    // between two frames, which the recorder never sees. The shape is still the earlier sample's.
+    cursor = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const float middle = 0.5f * (times[i - 1] + times[i]);
+      const FigurePath::Point p = path.At(middle, cursor);
+      const Vec3 expected = 0.5f * (m.at(times[i - 1]) + m.at(times[i]));
+      EXPECT_LT(Distance(PlaceOf(p), expected), 2.5f * FigurePathRecorder::kTolerance) << "at " << middle;
+      EXPECT_EQ(p.shape, m.shape(times[i - 1])) << "at " << middle;
+    }
+    // Beyond its ends it stays at the first and the last place, in the first and the last shape.
     const FigurePath::Point after = path.At(m.seconds + 10.0f, cursor);
-    EXPECT_LT(Distance(Vec3(after.x, after.y, after.z), m.at(times.back())), 1e-4f);
+    EXPECT_LT(Distance(PlaceOf(after), m.at(times.back())), 1e-4f);
+    EXPECT_EQ(after.shape, m.shape(times.back()));
     // The next time asked for lies before the start, while the cursor has been moved along to the
     // end, so it is set back first.
     cursor = 0;
     const FigurePath::Point before = path.At(-1.0f, cursor);
-    EXPECT_LT(Distance(Vec3(before.x, before.y, before.z), m.at(0.0f)), 1e-4f);
+    EXPECT_LT(Distance(PlaceOf(before), m.at(0.0f)), 1e-4f);
+    EXPECT_EQ(before.shape, m.shape(0.0f));
+  }
+}
+
+TEST(FigurePath, GivesTheLineBetweenTwoPointsInTheShapeOfTheEarlierOne) {
+  FigurePath path;
+  EXPECT_FLOAT_EQ(path.End(), -1.0f) << "an empty path";
+  // Written by hand, so the exact answers are known without a recorder.
+  path.points = {{1.0f, 0.0f, 0.0f, 0.0f, SHAPE::SPHERE},
+                 {2.0f, 2.0f, 0.0f, 0.0f, SHAPE::TRIANGLE},
+                 {4.0f, 2.0f, 4.0f, -2.0f, SHAPE::RECTANGLE}};
+  EXPECT_FLOAT_EQ(path.End(), 4.0f);
+  struct Case {
+    const char* name;
+    float t;
+    Vec3 place;
+    SHAPE shape;
+  };
+  const Case cases[] = {
+      {"before the first point", 0.0f, Vec3(0, 0, 0), SHAPE::SPHERE},
+      {"halfway along the first line", 1.5f, Vec3(1, 0, 0), SHAPE::SPHERE},
+      {"on the middle point", 2.0f, Vec3(2, 0, 0), SHAPE::TRIANGLE},
+      {"a quarter along the second line", 2.5f, Vec3(2, 1, -0.5f), SHAPE::TRIANGLE},
+      {"after the last point", 5.0f, Vec3(2, 4, -2), SHAPE::RECTANGLE},
+  };
+  std::size_t carried = 0;
+  for (const Case& c : cases) {
+    // The cursor only saves work: one carried along and one started at 0 give the same answer.
+    std::size_t fresh = 0;
+    for (std::size_t* cursor : {&carried, &fresh}) {
+      const FigurePath::Point p = path.At(c.t, *cursor);
+      EXPECT_LT(Distance(PlaceOf(p), c.place), 1e-5f) << c.name;
+      EXPECT_EQ(p.shape, c.shape) << c.name;
+    }
+  }
+}
+
+TEST(FigurePath, FollowsTheMovementWhenFramesTakeUnevenTime) {
+  const auto sphere = [](float) { return SHAPE::SPHERE; };
+  const Motion motions[] = {
+      {"one straight, even line", [](float t) { return Vec3(-2.94f * t, 0, 0); }, sphere, 3.0f, 2},
+      // The turn falls inside a long frame, so the samples on both sides of it may be kept.
+      {"a corner", [](float t) { return t < 1.0f ? Vec3(-3.0f * t, 0, 0) : Vec3(-3.0f, 0, -3.0f * (t - 1.0f)); },
+       sphere, 2.0f, 4},
+  };
+  // Taken in turn. The steps differ in length while the pace stays the same.
+  const float frames[] = {1.0f / 240.0f, 1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 10.0f};
+  for (const Motion& m : motions) {
+    SCOPED_TRACE(m.name);
+    FigurePathRecorder recorder;
+    recorder.Begin();
+    std::vector<float> times;
+    std::size_t frame = 0;
+    for (float t = 0.0f; t <= m.seconds; t += frames[frame++ % 4]) {
+      times.push_back(t);
+      ASSERT_TRUE(recorder.Add(t, m.at(t), m.shape(t)));
+    }
+    const FigurePath path = recorder.Finish();
+    EXPECT_LE(path.points.size(), m.mostPoints);
+    EXPECT_FLOAT_EQ(path.End(), times.back());
+    std::size_t cursor = 0;
+    for (const float t : times)
+      EXPECT_LT(Distance(PlaceOf(path.At(t, cursor)), m.at(t)), 2.5f * FigurePathRecorder::kTolerance) << "at " << t;
   }
 }
 
@@ -110,6 +186,31 @@
   // A much later time is refused as well, so the refusal is not the rule for repeated times at
   // work.
   EXPECT_FALSE(recorder.Add(1e6f, Vec3(0), SHAPE::SPHERE));
+}
+
+TEST(FigurePath, ARecorderBegunAgainKeepsNothingOfTheRunBefore) {
+  // Samples offered in the run before; the last number is more than a path keeps.
+  for (const std::size_t earlier : {std::size_t{0}, std::size_t{1}, std::size_t{50}, 3 * FigurePath::kMostPoints}) {
+    SCOPED_TRACE(earlier);
+    FigurePathRecorder recorder;
+    recorder.Begin();
+    for (std::size_t i = 0; i < earlier; ++i)
+      recorder.Add(10.0f + static_cast<float>(i) / 60.0f, Vec3(static_cast<float>(i % 2), 50, 0), SHAPE::RECTANGLE);
+    EXPECT_EQ(recorder.empty(), earlier == 0);
+    recorder.Begin();
+    EXPECT_TRUE(recorder.empty());
+    EXPECT_FLOAT_EQ(recorder.Finish().End(), -1.0f);
+    // These times lie before those of the earlier run. Add returns true for an ignored sample too,
+    // so it is the points below that show both were taken.
+    ASSERT_TRUE(recorder.Add(0.0f, Vec3(0, 0, 0), SHAPE::SPHERE));
+    ASSERT_TRUE(recorder.Add(1.0f, Vec3(3, 0, 0), SHAPE::SPHERE));
+    const FigurePath path = recorder.Finish();
+    EXPECT_EQ(path.points.size(), 2u);
+    std::size_t cursor = 0;
+    const FigurePath::Point p = path.At(0.5f, cursor);
+    EXPECT_LT(Distance(PlaceOf(p), Vec3(1.5f, 0, 0)), 1e-5f);
+    EXPECT_EQ(p.shape, SHAPE::SPHERE);
+  }
 }
 
 TEST(GhostBoard, HoldsTheBestPathOfTheLatestDayForItsGameData) {
